When a player pinches or twists a node with two fingers and a third finger, or the edge of a palm, touches the screen, the gesture breaks. The node may start measuring against the extra finger, and lifting that finger ends the pinch even though the two original fingers are still down. If the extra touch is cancelled, the held touch is dropped altogether. A pinch should stay with the finger that started it: extra fingers that move, lift or get cancelled should leave it alone. Ordinary two-finger gestures should behave as they do today.

The second-finger handlers never remember which finger is the second one. `touchesBegan` looks for any touch whose id differs from `m_touchId`, sets `m_multiTouching` and `m_secondFingerSeen`, and discards the id. Everything after that knows only that some other finger exists. With exactly two fingers this is enough, because any touch that is not the first must be the second.

With three fingers the assumption fails in `touchesMoved`. It takes the first touch in the set that is not `m_touchId`, so the choice depends on which fingers moved and on their order in the set. The standard touch delegate receives every touch that no swallowing handler claimed, so an extra finger on the background can reach the node this way.

Here is an example with numbers. The held finger is at (100, 100), so `m_lastTouchWorld` is that point, and the pinching finger is at (300, 100), which gives a `dx` of 200. Now a resting third finger shifts slightly at (700, 100) and is the only touch in the set. The present loop picks it and `dx` becomes 600, although neither pinching finger has moved. The next set with the real second finger at (310, 100) brings `dx` back to 210. Scale and rotation are probably derived from successive samples, so the node would jump out and back.

With the pinching finger's id remembered, the set containing only the third finger yields no second touch and `touchesMoved` returns before measuring. The next sample is the one at (310, 100), with a `dx` of 210 against the earlier 200. That is the 10 units the player really moved. If both fingers arrive in one set, the result is also 210, whichever comes first.

Ending has the same flaw. `touchesEnded` does not even name its parameter: any lifted finger clears `m_multiTouching` and the previous pinch sample. `touchesCancelled` goes further and calls `resetVariable` for any set, which also clears `m_touching` and gives up the global slot if this node holds it. An extra finger being cancelled therefore costs the player the whole touch.

The id has to be stored per object, since two nodes may be held at once. A data member would be the obvious home, but it means changing the class declaration for a detail that only these handlers need. The file already keeps `s_toggleSelectedBase` in its unnamed namespace and clears it in the destructor, so I follow that pattern with a small table keyed by `KXBase` pointer. A single static id would be simpler, but two separate pinches would overwrite each other's finger.

The entry should live as long as `m_multiTouching`. It is made where `touchesBegan` sets that flag and erased where `touchesEnded` and `resetVariable` clear it. The destructor has to erase it too, because the key is an address that a later object could reuse. It does so only when `m_multiTouching` is set, so destroying an ordinary node does not touch the table.

`touchesBegan` must not let a third finger replace the second, so it returns early when a pinch is already running. Testing `m_multiTouching` alone would be wrong: that flag may be left over if the first finger lifts while the second stays down. `m_secondFingerSeen` lasts only as long as the held touch, so requiring both flags lets a new touch choose a new second finger. When a finger is chosen I also clear the previous distance and angle, so that its first sample is not compared with one from another finger.

For ending and cancelling, the rule is that a set is ignored only while both flags are set and the set contains neither `m_touchId` nor the remembered id. Checking the first finger as well matters because its own end may also reach the standard handler, and that must still end the pinch. An empty set names no finger, so I let it end or reset things exactly as it does now. A cancelled touch is still logged before the check, so the debug output is unchanged.

I considered letting a resting third finger take over when the second one lifts. That would mean tracking every extra finger, and the node would start scaling against a contact the player may not have intended. The simpler rule keeps today's behaviour for that moment: when the pinching finger lifts, the pinch ends, and a finger that lands afterwards can start a new one. The comment above `touchesBegan` says that `touchesEnded` clears `m_multiTouching`, so it needs to say which lifted fingers do that.

Two-finger gestures go through the same steps as before. The first non-held finger in `touchesBegan` is the one recorded, and it is the only candidate in later sets. Its lift still clears the flag and the samples, while its cancellation still leads to `resetVariable`. `KXSprite` forwards its four standard touch events straight to these handlers, so sprites pick up the new rule with no change of their own.

A test should hold a scalable node with one finger, start a pinch with a second, and then add a third. Moving only the third should leave scale and rotation alone, and lifting or cancelling it should leave `isMultiTouching` and `isTouching` true. Moving the second finger afterwards should give the same scale as in a run without the third. Lifting the second should then make `isMultiTouching` false, and a fresh finger should be able to pinch again. One more case worth pinning is a set that lists the third finger before the second, since the present loop picks the wrong touch there.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <unordered_map>
 #include <vector>
 
 // Id of the touch that holds the one moving slot shared by KXBase objects, or -1 when the slot is
@@ -26,6 +27,29 @@
 namespace {
 KXBase* s_toggleSelectedBase = nullptr; // the KXBase side of s_toggleSelectedObj, for the destructor
 
+// Id of the finger that pinches together with the held touch, per object. An entry is made when a
+// pinch starts and erased when m_multiTouching is cleared.
+std::unordered_map<const KXBase*, int> s_pinchTouchIds;
+
+// The second finger of the object's pinch, or -1 when there is none.
+int pinchTouchId(const KXBase* base) {
+    const auto it = s_pinchTouchIds.find(base);
+    return it == s_pinchTouchIds.end() ? -1 : it->second;
+}
+
+// The touch with the id, or null when the set does not contain it.
+eng::Touch* findTouchById(const eng::TouchSet& touches, int id) {
+    for (eng::Touch* t : touches)
+        if (t->getID() == id) return t;
+    return nullptr;
+}
+
+// True when the set holds neither finger of a pinch. An empty set names no finger at all and gives
+// false, so it is handled like the end of the pinch.
+bool onlyExtraFingers(const eng::TouchSet& touches, int firstId, int secondId) {
+    return !touches.empty() && !findTouchById(touches, firstId) && !findTouchById(touches, secondId);
+}
+
 eng::Vec2 parentSpace(const eng::Node* node, const eng::Vec2& world) {
     if (const eng::Node* parent = node->getParent()) return parent->convertToNodeSpace(world);
     return world;
@@ -43,6 +67,9 @@
 KXBase::KXBase() = default;
 
 KXBase::~KXBase() {
+    // The pinch table is keyed by address, which a later object may reuse. Only a pinched object has
+    // an entry.
+    if (m_multiTouching) s_pinchTouchIds.erase(this);
     // The two statics are plain pointers and must not outlive the object. Comparing against this
     // avoids asking for the node while the object is being destroyed.
     if (s_toggleSelectedBase == this) {
@@ -360,13 +387,21 @@
     return a;
 }
 
-// A second finger matters only while the touch taken by touchBegan is held. touchesEnded clears
-// m_multiTouching, but m_secondFingerSeen stays until the first touch is finished or reset, so a
-// pinch cannot turn into a click.
+// A second finger matters only while the touch taken by touchBegan is held. The pinch stays with
+// the finger that started it, and fingers that join later are ignored. touchesEnded clears
+// m_multiTouching when one of the two pinching fingers lifts, but m_secondFingerSeen stays until
+// the first touch is finished or reset, so a pinch cannot turn into a click.
 void KXBase::touchesBegan(const eng::TouchSet& touches) {
     if (!m_touching || !(m_scaleAble || m_rotateAble)) return;
+    // Both flags are needed: m_multiTouching may be left over from an earlier touch whose second
+    // finger stayed down, and that must not keep the present touch from starting a pinch.
+    if (m_multiTouching && m_secondFingerSeen) return;
     for (eng::Touch* t : touches)
         if (t->getID() != m_touchId) {
+            s_pinchTouchIds[this] = t->getID();
+            // Samples taken with another finger must not be compared with this one.
+            m_prevPinchDistance = m_prevPinchAngle = 0;
+            m_havePrevPinchAngle = false;
             m_multiTouching = m_secondFingerSeen = true;
             m_maybeClick = false;
             return;
@@ -375,12 +410,8 @@
 
 void KXBase::touchesMoved(const eng::TouchSet& touches) {
     if (!m_touching || !m_multiTouching) return;
-    eng::Touch* second = nullptr;
-    for (eng::Touch* t : touches)
-        if (t->getID() != m_touchId) {
-            second = t;
-            break;
-        }
+    // Null when only extra fingers moved.
+    eng::Touch* second = findTouchById(touches, pinchTouchId(this));
     if (!second) return;
     eng::Node* node = nodeInstance();
     const eng::Vec2 p = second->getLocation();
@@ -419,14 +450,21 @@
     m_prevPinchDistance = distance;
 }
 
-void KXBase::touchesEnded(const eng::TouchSet&) {
+void KXBase::touchesEnded(const eng::TouchSet& touches) {
+    // An extra finger that lifts leaves the running pinch alone.
+    if (m_multiTouching && m_secondFingerSeen && onlyExtraFingers(touches, m_touchId, pinchTouchId(this)))
+        return;
+    s_pinchTouchIds.erase(this);
     m_multiTouching = false;
     m_prevPinchDistance = m_prevPinchAngle = 0;
     m_havePrevPinchAngle = false;
 }
 
-void KXBase::touchesCancelled(const eng::TouchSet&) {
+void KXBase::touchesCancelled(const eng::TouchSet& touches) {
     eng::log(eng::LogLevel::Debug, "KXUtils", "%s: %s", "touchesCancelled", "touches cancelled");
+    // As in touchesEnded: losing an extra finger must not drop the held touch in mid-pinch.
+    if (m_multiTouching && m_secondFingerSeen && onlyExtraFingers(touches, m_touchId, pinchTouchId(this)))
+        return;
     resetVariable();
 }
 
@@ -437,6 +475,7 @@
     m_ownTouchId = -1;
     m_touching = false;
     m_secondFingerSeen = false;
+    s_pinchTouchIds.erase(this);
     m_multiTouching = false;
     m_prevPinchDistance = m_prevPinchAngle = 0;
     m_havePrevPinchAngle = false;
